The advert pages write their text one character at a time through the BIOS, and that includes every blank in the deep indents and wide gaps that lay the pages out. Those blanks go onto rows that are already empty, so the calls change nothing on the screen and only slow the drawing down. Please make both pages, and the prompt that closes page two, draw without spending a BIOS call on each blank of those longer runs. The finished screens, the row colours, the final cursor position and the key results must stay as they are.

Each page is coloured first with `colourRows`, and then its whole text goes out in a single `putString` call. The text functions work through the BIOS teletype, which takes one character per call. The cost of drawing a page is therefore roughly the number of characters in its text, and a blank costs as much as a letter. The pages are laid out with leading blanks and gaps, so a good part of that cost buys nothing. The page two prompt goes the same way through `putString(prompt)`.

The remedy is to cross a run of blanks with one cursor move. `setCursor` takes a 1-based column and row, and page one already uses it to reach row 25. I add a small writer, `putPageText`, that keeps its own column and row while it walks the text. When it meets more than one blank in a row, it steps over them and notes that the cursor is behind. It calls `setCursor` only when there is a character to write or the text is finished. Line ends are handled in the same way, so a line end and the indent after it together cost one move.

Take a line of ten blanks followed by "Only". Today that is fourteen characters through the teletype. With `putPageText` it is one `setCursor` to column 11 and four `putChar` calls. Now take "A B" followed by a line end. Today `putString` gets four characters. The new writer makes a move to column 1, three `putChar` calls and a move to the start of the next row, so such a line gains nothing. That is why a single blank is still written: a cursor move in its place would save no call, and the next letter would need that move anyway.

Skipping is safe only if the skipped cells are already blank. The pages depend on blank cells to the right of their lines today, because a text line stops at its last character and nothing clears the rest of its row. If old characters survived the colouring, they would already show to the right of every short line. So the new writer asks of the longer indents and gaps only what the pages already need to the right of each line, but I state the condition in its comment, since it would matter to anyone who used the function on a row that is not empty.

The cursor has to end where it ends now. Page one's comment says that its 23 line ends leave the cursor on row 24. The writer starts at row 1, adds one to the row for each line end, and makes its last move when it reaches the terminating zero, so it also finishes at column 1 of row 24. Page two, with 24 line ends, finishes at column 1 of row 25. This also holds when `noWait` makes the page return straight after the text.

The prompt now receives row 25 as an argument and no longer relies on where the page text left the cursor. The comment above it says that no cursor move is needed and that a line end would scroll the page. Neither would be true any more, because the writer turns a line end into a move to the next row, which here would be below the screen. I rewrite that comment to match.

I considered shortening the page texts and giving each line its own column in a table. That would save the same calls, but it would spread the layout over numbers and make the texts harder to read and change. Keeping the blanks in the literals lets the source still look like the page. One thing still has to be checked: `textState.columnCounter` probably counts characters as they are written, so it may hold a different value after a page, and whatever prints next should not depend on it.

A test should compare the characters and attributes of the whole screen after each page with those of today, and check the cursor position after a call with `noWait` set to 1. It should also check that page two still returns 1 for ESC and 0 for SPACE. A count of video BIOS calls for one page, if the test session can supply it, would pin down the gain itself.

@@ -84,6 +84,41 @@
     for (int i = 0; i < count; ++i) screen::fillTextAttributes(colour, rows[i]);
 }
 
+// Writes text from column 1 of row, skipping runs of blanks instead of writing them. Each
+// character is a BIOS call of its own, so a run such as the deep indent of the price lines is
+// crossed with one cursor move, and a line end takes one move together with the indent after it.
+// Skipped cells keep what they hold, so the rows must be blank beforehand, as the cells to the
+// right of each line have to be in any case. The cursor ends where plain output would leave it.
+void putPageText(const char* text, int row) {
+    int column = 1;
+    bool cursorBehind = true;  // the cursor has still to be moved to column and row
+    for (;;) {
+        int blanks = 0;
+        while (text[blanks] == ' ') ++blanks;
+        // A single blank costs no more than a cursor move, so it is written like a letter.
+        if (blanks > 1) {
+            text += blanks;
+            column += blanks;
+            cursorBehind = true;
+        }
+        if (*text == '\n') {
+            ++text;
+            ++row;
+            column = 1;
+            cursorBehind = true;
+            continue;
+        }
+        if (cursorBehind) {
+            screen::setCursor(int16_t(column), int16_t(row));
+            cursorBehind = false;
+        }
+        if (*text == '\0') return;
+        screen::putChar(*text);
+        ++text;
+        ++column;
+    }
+}
+
 }  // namespace
 
 void showAdvertPageOne(int16_t noWait) {
@@ -96,7 +131,7 @@
     static const int16_t whiteRows[] = {2, 9, 14, 25};
     colourRows(yellowRows, 4, YELLOW);
     colourRows(whiteRows, 4, WHITE);
-    putString(PAGE_ONE);
+    putPageText(PAGE_ONE, 1);
     if (noWait != 0) return;
     // The 23 line ends of the text leave the cursor on row 24, and waitSpaceToContinue writes its
     // prompt wherever the cursor stands, so it is moved to the white row 25 first.
@@ -114,14 +149,14 @@
     static const int16_t whiteRows[] = {1, 9, 14, 25};
     colourRows(yellowRows, 3, YELLOW);
     colourRows(whiteRows, 4, WHITE);
-    putString(PAGE_TWO);
+    putPageText(PAGE_TWO, 1);
     // Only 1 skips the wait here, while page one skips it for any nonzero value. The result is
     // then the same 0 that SPACE gives.
     if (noWait == 1) return 0;
     randomTones();
-    // No cursor move is needed: the text has 24 line ends, so the cursor is already at the start
-    // of row 25. The prompt has no line end of its own, which would scroll the page.
-    putString(prompt);
+    // The text fills rows 1 to 24, so the prompt goes on row 25. It has no line end of its own,
+    // which would move the cursor below the screen.
+    putPageText(prompt, 25);
     for (;;) {
         KeyCode key = pollKey();
         // Stored on each poll, so lastKey ends as the ESC or SPACE that closed the page; other
